The virtual GPIO layer does not honour the direction a group was requested with. Reading back an output group gives zeros for its output lines, whatever was set, so the levels the layer keeps cannot be checked without a card. Setting lines of an input group is accepted and reported as a success, which hides a mistake that real GPIO hardware refuses.

Reading an output group should give the levels it currently drives, without reading the card. Setting an input line, or a line index the group does not have, should fail and change nothing. Reading input groups stays as it is.

The layer stands in for a real GPIO chip, so its value lies in behaving like one when the code above it does something wrong or wants to check itself. At present `anfordern` receives `ausgang`, uses it to decide whether the card is shown a mode word, and then forgets it. Every group gets a `pegel` entry for each line, whether the line is an output or an input, so nothing in the stored group tells the two directions apart later.

The first consequence is in `lesen`. It always reads `kvx::PortC1` from the card and, as its comment says, only lines on that port add a bit. A group made of ordinary output lines therefore reads as 0, although `setzen` keeps an exact level for each of its lines. Without a card this matters most, because the kept levels are then the only trace of what was set, and `lesen` does not report them.

The second consequence is in `setzen`. It takes the group and goes straight on to copying the changes, with no check of whether the group consists of outputs. The interface says that the return value is false when the call failed, and a real chip does fail when asked to drive an input line. Here the call is simply carried on, so a caller that mixes up its group numbers gets no hint from the simulation and only finds out on real hardware.

The direction has to be remembered somewhere. A flag in the group would be the obvious place, but the group type is declared in the header, and this can be solved without changing it. The `pegel` vector already has the right meaning: it holds the levels that we drive, and an input has no such level. If `anfordern` fills it only when `ausgang` is true, an input group has an empty `pegel` and an output group has one entry per line. Deriving the direction from the port in `ziele` would be weaker, because that shows what the plan intends for a line and not how the line was actually requested.

With that in place, one comparison covers both mistakes in `setzen`. A change is valid when its `index` is smaller than the number of kept levels. For an input group that number is 0, so any change fails, and for an output group an index past the end fails in the same way. The second case is worth catching too, since the index is used to address the group's vectors and an index outside them is undefined behaviour. The check runs over the caller's whole array before the copy into `folge`, so a refused call changes no level and writes nothing to the card.

In `lesen`, a non-empty `pegel` identifies an output group, and the answer comes from the kept levels, bit i for line i. I return before the card is read, because an output group has nothing to learn from the input port, and an extra read would show up in the card's own traffic counters. The lines that handle input groups stay as they are, including the low levels when no card is attached. A line on the input port that was requested as an output now also reports its driven level instead of the card's input, which follows from honouring the requested direction.

Take an output group of three lines that all lie on output ports, where `setzen` raises index 0 and index 2. Today `lesen` gives 0 for it. With the new lines it gives 5, which is bits 0 and 2. If index 0 is then set low, the next read gives 4. Now take an input group of four lines and a call that sets index 1 high. Today the entry for index 1 exists and the call is accepted; afterwards the number of kept levels is 0, the comparison 1 < 0 is false, and `setzen` returns false.

Some edge cases need a decision. The result of `lesen` has 32 bits, so an output group with more lines cannot be reported in full; I let that read return false rather than shift past the width of the type. A call to `setzen` with no changes still succeeds for either direction, since there is nothing to refuse. An output group without any lines has no levels either, so it takes the input path, as it does now. The limit of 64 copied changes stays untouched.

The call counters keep their meaning. Both `setzAufrufe_` and `leseAufrufe_` are incremented before any of the new checks, so a refused call still counts as a call. The comment at the top of the file says that `lesen` reads the card's input port, which is no longer true for every group, so it has to describe both directions and the refusal.

A test should request an output group without a card, set some lines and compare the bits from `lesen`, then repeat this with a card and confirm that its read count does not move. A second test should call `setzen` on an input group and expect false. A third should pass one valid and one out-of-range index to an output group, expect false, and check through `lesen` that the valid line did not change either. Normal use should be unaffected, because the layer above probably sets only groups it requested as outputs, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Simulates the GPIO line layer on top of a line map and an optional VirtualCard. anfordern marks
  * lines as taken and records, for each line, the card's port bit that the plan gives it. setzen
  * applies only the levels that change, in the chosen order, and writes each change to that port.
- * lesen reads the card's input port. Lines marked by belegen, or already held by an earlier group,
- * make pruefen or anfordern refuse them, and ohneBaustein makes oeffnen fail. Calls to setzen and
- * lesen are counted whether or not a card is attached.
+ * A group keeps the direction it was requested with: lesen reads the card's input port for an input
+ * group and gives back the driven levels of an output group, and setzen refuses a call that names
+ * an input line or a line the group does not have. Lines marked by belegen, or already held by an
+ * earlier group, make pruefen or anfordern refuse them, and ohneBaustein makes oeffnen fail. Calls
+ * to setzen and lesen are counted whether or not a card is attached, refused ones included.
  */
 #include "gpio_virtuell.h"
 
@@ -12,6 +14,32 @@
 #include "virtualcard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of what lesen gives back: one bit for each line of a group.
+constexpr std::size_t LeseBits = 32;
+
+// Whether every change names one of the group's driven lines, of which there are getrieben. An
+// input group drives none, so any change to it is refused, as is an index past the end of an
+// output group.
+bool alleSetzbar(const GpioLeitungen::Stellung* stellungen, std::size_t anzahl, std::size_t getrieben)
+{
+    return std::all_of(stellungen, stellungen + anzahl,
+                       [getrieben](const GpioLeitungen::Stellung& s) { return s.index < getrieben; });
+}
+
+// Driven levels as lesen gives them back, bit i for line i; at most LeseBits of them.
+std::uint32_t alsBits(const std::vector<bool>& pegel)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < pegel.size(); ++i)
+        if (pegel[i])
+            bits |= std::uint32_t{1} << i;
+    return bits;
+}
+
+}  // namespace
 
 GpioVirtuell::GpioVirtuell(const gpio::Plan& plan, VirtualCard* karte, Reihenfolge reihenfolge, unsigned saat)
     : plan_(plan), karte_(karte), reihenfolge_(reihenfolge), zufall_(saat)
@@ -61,7 +89,10 @@
     for (unsigned l : leitungen) {
         vergeben_.insert(l);
         g.ziele.push_back(ziel(l));
-        g.pegel.push_back(false);
+        // Only outputs have a level of their own. An input group keeps none, and that is how setzen
+        // and lesen tell the two directions apart.
+        if (ausgang)
+            g.pegel.push_back(false);
     }
     if (ausgang && karte_) {
         // Outputs driven low: what the chip's mode word does to its ports.
@@ -97,6 +128,10 @@
 {
     ++setzAufrufe_;
     Gruppe& g = gruppen_[static_cast<std::size_t>(gruppe)];
+    // Like a real chip, a call that cannot be carried out is refused as a whole: the check comes
+    // before the first change, so the levels and the card stay as they were.
+    if (!alleSetzbar(stellungen, anzahl, g.pegel.size()))
+        return false;
     // At most 64 changes are copied, so they can be reordered without touching the caller's array.
     Stellung folge[64];
     anzahl = std::min<std::size_t>(anzahl, 64);
@@ -135,6 +170,14 @@
 {
     ++leseAufrufe_;
     const Gruppe& g = gruppen_[static_cast<std::size_t>(gruppe)];
+    // An output group reads back what it drives, with or without a card; the card is not asked. A
+    // group with more lines than the result has bits cannot be read.
+    if (!g.pegel.empty()) {
+        if (g.pegel.size() > LeseBits)
+            return false;
+        pegel = alsBits(g.pegel);
+        return true;
+    }
     // Without a card every input reads low. Only lines whose port is the card's input port add a
     // bit: bit i for line i of the group.
     const std::uint8_t eingang = karte_ ? karte_->read(kvx::PortC1) : 0;
